Policy expressions have no way to give an intermediate result a name, so a long subexpression that is needed twice has to be written twice, which is hard to read and easy to get wrong. Please support `cel.bind(name, value, expression)`, as known from the CEL extensions, where the name stands for the value inside the expression. The first argument must be a plain name, refused with the same message as a bad loop variable. The value may be evaluated even when the expression does not use it. Any other call to `bind` stays an ordinary call.

`receiver_call()` decides what a call of the form `x.name(args)` becomes. It recognises a macro by the name and the argument count together, and everything else goes to `call()` with `x` as its target. `bind` is not among the names it knows, so `cel.bind(v, init, body)` becomes an ordinary `Call` node with the identifier `cel` as its target. That tree cannot work as intended, because `v` inside `body` is then just an undefined variable. Later stages probably reject the expression for an unknown function or variable.

The construct has to be handled while the tree is built, since only there can the first argument be read as a name being introduced and not as a value. The tree already has one construct that introduces a name, the comprehension. `Expr` in the header describes it as `target.macro(name, args...)`, with `name` visible in the arguments. A map over a list with exactly one element evaluates its result expression once, with the variable set to that element. So `cel.bind(v, init, body)` can be built as `[init].map(v, body)[0]`, where the index takes the single result out again.

A dedicated `Macro` value would be more direct, but it would change the header and whatever walks the tree, for something existing nodes can already express. Another option is to substitute `init` for every `v` in `body`. That would repeat the evaluation at each use, multiply the tree size when binds are nested, and need care with inner loops that reuse the same name. It would also require copying subtrees, whereas `Expr` holds its children by `unique_ptr`. The rewrite only moves the existing subtrees into new parents.

Take `cel.bind(x, 1, x + x)`. Today it gives a `Call` named `bind` with target `cel` and three arguments. With the rewrite it gives a `_[_]` call whose first argument is a comprehension with `Macro::Map`, name `x`, a one-element list holding 1 as target, and `x + x` as its only argument. The second argument of the index is the constant 0. Assuming that the evaluator treats these nodes as it does when they are written out by hand, the result is 2. The initialiser sits in the comprehension's target, outside the scope of the variable, so `cel.bind(x, x + 1, x * 2)` should still read the outer `x` in `x + 1`.

The first argument needs the check that loop variables already get: it must be an `Ident` whose name does not start with a dot. I move that check into `simple_name()` and use it for both, so the condition, the message and the offset cannot drift apart. For `cel.bind(.a, 1, 2)`, which today passes through as an ordinary call, the result becomes the failure "argument must be a simple name" at the offset of that argument. Existing comprehensions fail on the same inputs with the same text. The comment about the leading dot names `receiver_call()` as the place that relies on it, so it has to name the helper instead.

Recognition should be narrow. The macro applies only when the name is `bind`, there are three arguments and the target is the bare identifier `cel`. Thus `x.bind(a, b, c)`, `.cel.bind(a, b, c)` and `cel.bind(a, b)` remain ordinary calls.

Two consequences deserve attention. The list element is probably evaluated before the body, so an error in the initialiser makes the whole expression fail even if the body ignores the name; a comment should say so. The tree also grows: the index node ends up three levels above the initialiser and two above the body. The list and the comprehension each pass through `finish()`, and `binary()` builds the index, so the height limit should still apply to deeply nested binds.

A test should pin down the shape of the tree for a simple bind and a nested one. It should also cover the refused first arguments `.a` and `1`, and the three forms that stay ordinary calls. An evaluation test should check that the name is visible in the body, and that an outer variable of the same name is still the one read in the initialiser.

@@ -18,7 +18,8 @@
 // source line. parse() checks size and UTF-8 first, then runs a Parser, which pulls tokens from
 // its Lexer on demand and has one method per precedence level, from expr() down to primary().
 // Calls spelled like the has() or comprehension macros become special nodes while the tree is
-// built. Lexer and parser report errors by throwing Failure with a byte offset, which parse()
+// built, and cel.bind() is rewritten in terms of a comprehension.
+// Lexer and parser report errors by throwing Failure with a byte offset, which parse()
 // converts through position_of(). Two limits apply: DepthGuard bounds recursion in the parser, and
 // finish() bounds the height of the tree.
 enum class Tok : std::uint8_t {
@@ -929,7 +930,7 @@
         }
         auto e = node(Expr::Kind::Ident, at);
         // The leading dot stays in the name, so ".a" and "a" remain distinguishable;
-        // receiver_call() relies on it to refuse a dotted loop variable.
+        // simple_name() relies on it to refuse a dotted name as the variable of a macro.
         e->name = "." + id.text;
         return e;
       }
@@ -1057,8 +1058,35 @@
     return call(name, offset, std::move(args));
   }
 
+  // The name of the variable that a macro introduces. It was parsed as a normal expression, so it
+  // is only here that anything but a bare identifier is refused.
+  static const std::string& simple_name(const Expr& var) {
+    if (var.kind != Expr::Kind::Ident || var.name.starts_with('.'))
+      fail(var.offset, "argument must be a simple name");
+    return var.name;
+  }
+
+  // cel.bind(v, init, body) makes v stand for init inside body. It is built as
+  // [init].map(v, body)[0]: the list has one element, so body is evaluated once and its result is
+  // element 0. An error in init therefore counts even when body does not use v.
+  static ExprPtr bind_call(std::uint32_t offset, std::vector<ExprPtr> args) {
+    auto e = node(Expr::Kind::Comprehension, offset);
+    e->macro = Macro::Map;
+    e->name = simple_name(*args[0]);
+    auto list = node(Expr::Kind::List, offset);
+    list->args.push_back(std::move(args[1]));
+    e->target = finish(std::move(list));
+    e->args.push_back(std::move(args[2]));
+    return binary("_[_]", offset, finish(std::move(e)), constant(Value::int64(0), offset));
+  }
+
   ExprPtr receiver_call(std::string name, std::uint32_t offset, ExprPtr target,
                         std::vector<ExprPtr> args) {
+    // Only a plain "cel" in front makes bind() a macro; with any other target or argument count it
+    // is an ordinary call.
+    if (name == "bind" && args.size() == 3 && target->kind == Expr::Kind::Ident &&
+        target->name == "cel")
+      return bind_call(offset, std::move(args));
     // A macro is recognised by name and argument count together; x.map(i) or x.all() stays an
     // ordinary call with x as its target.
     std::optional<Macro> macro;
@@ -1077,15 +1105,9 @@
       macro = Macro::MapFilter;
     }
     if (!macro) return call(std::move(name), offset, std::move(args), std::move(target));
-    // The loop variable was parsed as a normal expression, so it is only here that anything but a
-    // bare identifier is refused. The reference stays valid below because args[0] is never moved
-    // from.
-    const Expr& var = *args[0];
-    if (var.kind != Expr::Kind::Ident || var.name.starts_with('.'))
-      fail(var.offset, "argument must be a simple name");
     auto e = node(Expr::Kind::Comprehension, offset);
     e->macro = *macro;
-    e->name = var.name;
+    e->name = simple_name(*args[0]);
     e->target = std::move(target);
     // Leaves out the variable, which is kept in name. For x.map(i, i > 0, i * 2) args holds the
     // condition and then the result expression, with x as target.
